Every test in the focus-events suite builds its own two-box window and activates it by hand. Most of them then repeat the same steps to put the focus somewhere, wait for it and empty the record of arrivals. The copies have drifted: one test never says where the focus starts, and another sets it without waiting. Each test should begin from the same known state, an active window with the focus settled on the first box and no arrivals recorded, so that its body shows only what it checks. Keep every existing expectation and test name.

All six tests open with the same two lines, a local TwoBoxes window and QVERIFY(activate(&window)). After that they diverge. Three of them, the two message box tests and the one where the handler opens a box, go on with first->setFocus, a QTRY_COMPARE_WITH_TIMEOUT on QApplication::focusWidget() and got_focus.clear(). That is five lines of preparation in each before anything relevant to the test's name happens.

The remaining three show why the copying is more than a matter of length. window_activated_again_onto_same_control_gives_none uses the same sequence but settles on second. focus_set_while_inactive_counts_on_activation calls first->setFocus and does not wait for it to take effect. moves_between_controls_count places no focus at all: it activates the window, clears the list and starts moving.

That last test depends on something it does not state. Its expected list is second followed by first, which holds only if second is not already focused when the first setFocus call runs. Qt probably gives the focus to the first edit when the window is activated, so the test is fine in practice, but a reader has to know that to follow it.

Suppose the focus did start on second. Under the present lines, second->setFocus would be a call on the control already focused, which sends no focus-in, and the next call would move to first. The list would hold only first, and the QCOMPARE against second and first would fail as though is_got_focus were wrong. With a shared preparation that puts the focus on first and waits for it, the same desktop gives second and then first, and the comparison passes.

Qt Test already has a place for this. A private slot called init runs before each test function and one called cleanup runs after it, and neither is counted as a test. So init can create the window, activate it, focus first, wait for the focus and clear the list, while cleanup destroys the window. The fixture becomes a member, m_window, and each test body starts where its own scenario starts.

I considered a helper that each test calls with the control it wants to start on. That would shorten the bodies, but every test would still have to declare a window and remember the call, and forgetting it is precisely the kind of drift I see now. It would also need to return a bool for QVERIFY, so the message comparing the actual focus widget with the expected one would be lost. Inside init, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT work as they do in a test, since init is an ordinary void slot. If either fails there, Qt Test skips the body and reports the failure against the test that was about to run.

The window has to be new for each test and not shared by the whole run. The rule in is_got_focus depends on which control of the window held the focus last, so a window reused across tests would carry that history from one into the next. Assigning a fresh std::make_unique<TwoBoxes>() in init keeps the isolation that the local variables give today. It also replaces any window left behind, should a cleanup ever not run.

A std::unique_ptr member needs the type to be declared before the test class, and TwoBoxes is defined after it. Moving the whole window class up would shuffle a lot of unrelated lines. A forward declaration in an unnamed namespace is enough, because the test object is only constructed in main at the end of the file, where TwoBoxes is complete. <memory> has to be included for the pointer.

Lifetime needs a little care. Today the window is the first local, so it is destroyed last, after the other window, the message box and the ModalKeys object. With cleanup the order stays the same: the locals go when the test function returns, and the window goes afterwards. A QMessageBox parented to m_window.get() is therefore still destroyed before its parent.

The handler in box_opened_by_the_handler_counts_once deserves more attention. It captures everything by reference, including the local flag asked, and the window that stores the handler would now clearly outlive the function that owns the flag. The window already outlives asked by a moment today, because asked is declared later, but I do not want a member to hold a reference to a finished function's local. Making asked part of the lambda, with an init capture and mutable, ties the flag to the handler itself. Nested calls go through the same stored handler, so they still see asked set to true and still open at most one box.

Two tests keep some preparation of their own, and rightly so. The one that switches away and back has to begin on second, so it moves there, waits and clears the list again. Starting from first makes that move a genuine one, which is recorded and must be discarded before the switch. The inactive-window test keeps its clear after the other window becomes active, because its comment ties the empty list to that moment. It no longer needs its own first->setFocus, and it gains the wait it lacked.

For the message box case, take the test that closes onto another control. Today it settles on first, clears the list, answers the box with Return, calls second->setFocus and expects a list holding second alone, with keys.forced equal to 0. With the shared start, the body begins at ModalKeys keys, and the same steps lead to the same list and the same 0. ModalKeys starts its clock when it is constructed and restarts it in expect, so creating it after the window has settled, as now, leaves its timeout unaffected.

No expected value changes anywhere. The comparisons still want second then first, an empty list, or second alone, as each test does now, and both 200 ms pauses for late activations stay. What becomes stricter is the start: every test now waits until first is the focus widget, including the three that did not. If a desktop cannot give that state, the failure points at the preparation and not at the focus rule.

The comment at the head of the file says that the tests themselves activate the window, settle the focus and clear the list. That would no longer be accurate, so it should name init as the place where this happens. The new slots also need a short remark that they run around each test, since someone unfamiliar with Qt Test could otherwise take them for two more cases. What the suite should pin down is unchanged: a move to another control counts, and a return to the same one does not.

@@ -1,10 +1,10 @@
 /*
  * Checks which focus-in events is_got_focus accepts as a "got focus" moment, using real windows on
  * a running desktop. TwoBoxes filters the events of its two line edits, asks is_got_focus about
- * them and keeps the accepted ones in a list in order of arrival. The tests first activate the
- * window and settle the focus, then clear the list, so that arrivals caused by the setup do not
- * count. After that they move the focus, switch windows or run a message box, and compare the list
- * with the arrivals expected.
+ * them and keeps the accepted ones in a list in order of arrival. Before each test, init activates
+ * a new window, settles the focus on its first edit and clears the list, so that arrivals caused by
+ * the setup do not count. The tests then move the focus, switch windows or run a message box, and
+ * compare the list with the arrivals expected.
  */
 #include "platform/widgets/focus_events.h"
 #include "tests/support/desktop_test.h"
@@ -16,6 +16,11 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+
+namespace {
+class TwoBoxes;
+}
 
 // The "got focus" rule: a move to another control of the window counts,
 // whatever Qt's reason; the window coming back onto the same control does not.
@@ -31,6 +36,13 @@
     void message_box_closing_onto_another_control_counts_once();
     void message_box_closing_onto_same_control_gives_none();
     void box_opened_by_the_handler_counts_once();
+
+    // Not tests: Qt Test runs these before and after each of the above.
+    void init();
+    void cleanup();
+
+  private:
+    std::unique_ptr<TwoBoxes> m_window;
 };
 
 namespace {
@@ -82,122 +94,113 @@
 
 } // namespace
 
+// Every test starts from a new, active window with the focus settled on first and an empty list.
+// The window is not shared between tests, because the rule depends on which control held its focus
+// last.
+void TestFocusEvents::init() {
+    m_window = std::make_unique<TwoBoxes>();
+    QVERIFY(activate(m_window.get()));
+    m_window->first->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->first, 5000);
+    m_window->got_focus.clear();
+}
+
+void TestFocusEvents::cleanup() {
+    m_window.reset();
+}
+
 void TestFocusEvents::moves_between_controls_count() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.got_focus.clear();
-    window.second->setFocus(Qt::OtherFocusReason);
-    window.first->setFocus(Qt::MouseFocusReason);
-    window.first->setFocus(Qt::OtherFocusReason); // already there: nothing
+    m_window->second->setFocus(Qt::OtherFocusReason);
+    m_window->first->setFocus(Qt::MouseFocusReason);
+    m_window->first->setFocus(Qt::OtherFocusReason); // already there: nothing
     // Three calls give two entries: second, then first. The last call finds first already focused,
     // and Qt sends no focus-in for that.
-    QCOMPARE(window.got_focus, (QList<QLineEdit*>{window.second, window.first}));
+    QCOMPARE(m_window->got_focus, (QList<QLineEdit*>{m_window->second, m_window->first}));
 }
 
 void TestFocusEvents::window_activated_again_onto_same_control_gives_none() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.second->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.second, 5000);
-    window.got_focus.clear();
+    m_window->second->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->second, 5000);
+    m_window->got_focus.clear();
     QWidget other;
     other.resize(200, 100);
     QVERIFY(activate(&other));
-    QVERIFY(activate(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.second, 5000);
+    QVERIFY(activate(m_window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->second, 5000);
     // The focus does leave second and return to it here, but the return comes from the window's
     // activation. The list, cleared while second held the focus, must therefore stay empty.
-    QCOMPARE(window.got_focus, QList<QLineEdit*>());
+    QCOMPARE(m_window->got_focus, QList<QLineEdit*>());
 }
 
 void TestFocusEvents::focus_set_while_inactive_counts_on_activation() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.first->setFocus(Qt::OtherFocusReason);
     QWidget other;
     other.resize(200, 100);
     QVERIFY(activate(&other));
     // Cleared once the other window is active, so the list starts empty while first is still the
     // control that last held this window's focus. The later arrival on second is thus a real move,
     // although it is delivered along with an activation.
-    window.got_focus.clear();
-    window.second->setFocus(Qt::OtherFocusReason); // inactive: Qt delivers it later
-    QVERIFY(activate(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(window.got_focus, QList<QLineEdit*>{window.second}, 5000);
+    m_window->got_focus.clear();
+    m_window->second->setFocus(Qt::OtherFocusReason); // inactive: Qt delivers it later
+    QVERIFY(activate(m_window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->got_focus, QList<QLineEdit*>{m_window->second}, 5000);
 }
 
 void TestFocusEvents::message_box_closing_onto_another_control_counts_once() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.first->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.first, 5000);
-    window.got_focus.clear();
     ModalKeys keys;
     // The key is announced before exec, because exec does not return until the box has been
     // closed.
     keys.expect(Qt::Key_Return);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("检查"), QStringLiteral("该生得分不完整。"),
-                    QMessageBox::Ok, &window);
+                    QMessageBox::Ok, m_window.get());
     box.exec();
-    window.second->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.second, 5000);
+    m_window->second->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->second, 5000);
     QTest::qWait(200); // a late reactivation must not count again
-    QCOMPARE(window.got_focus, QList<QLineEdit*>{window.second});
+    QCOMPARE(m_window->got_focus, QList<QLineEdit*>{m_window->second});
     QCOMPARE(keys.forced, 0);
 }
 
 void TestFocusEvents::message_box_closing_onto_same_control_gives_none() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.first->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.first, 5000);
-    window.got_focus.clear();
     ModalKeys keys;
     keys.expect(Qt::Key_Return);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("注意"), QStringLiteral("题数不能大于9"),
-                    QMessageBox::Ok, &window);
+                    QMessageBox::Ok, m_window.get());
     box.exec();
-    window.first->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.first, 5000);
+    m_window->first->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->first, 5000);
     // There is no event to wait for when nothing is expected, so a fixed pause gives a late
     // activation time to show up before the list is compared.
     QTest::qWait(200);
-    QCOMPARE(window.got_focus, QList<QLineEdit*>());
+    QCOMPARE(m_window->got_focus, QList<QLineEdit*>());
     QCOMPARE(keys.forced, 0);
 }
 
 // The entry window asks its completion question from inside the focus-in; the
 // window activated again onto that control meanwhile is no second arrival.
 void TestFocusEvents::box_opened_by_the_handler_counts_once() {
-    TwoBoxes window;
-    QVERIFY(activate(&window));
-    window.first->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.first, 5000);
-    window.got_focus.clear();
     ModalKeys keys;
     // The sent event imitates the window being activated again onto second. sendEvent delivers it
     // at once through the window's event filter, so this case does not hang on the window
     // manager's timing.
-    keys.expect({Qt::Key_Return, {}, [&window] {
+    keys.expect({Qt::Key_Return, {}, [this] {
                      QFocusEvent again(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-                     QApplication::sendEvent(window.second, &again);
+                     QApplication::sendEvent(m_window->second, &again);
                  }});
-    // Lets the handler open one box at most. Without it, an arrival wrongly counted during the box
-    // would open another box from within the first, instead of merely showing as a second list
-    // entry.
-    bool asked = false;
-    window.on_got_focus = [&](QLineEdit* control) {
-        if (control != window.second || asked)
+    // asked lets the handler open one box at most. Without it, an arrival wrongly counted during the
+    // box would open another box from within the first, instead of merely showing as a second list
+    // entry. The handler owns the flag, because the window outlives this function.
+    m_window->on_got_focus = [this, asked = false](QLineEdit* control) mutable {
+        if (control != m_window->second || asked)
             return;
         asked = true;
         QMessageBox box(QMessageBox::Question, QStringLiteral("完成"), QStringLiteral("完成？"),
-                        QMessageBox::Yes | QMessageBox::No, &window);
+                        QMessageBox::Yes | QMessageBox::No, m_window.get());
         box.exec();
     };
-    window.second->setFocus(Qt::OtherFocusReason);
+    m_window->second->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(keys.all_answered(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), window.second, 5000);
-    QCOMPARE(window.got_focus, QList<QLineEdit*>{window.second});
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_window->second, 5000);
+    QCOMPARE(m_window->got_focus, QList<QLineEdit*>{m_window->second});
     QCOMPARE(keys.forced, 0);
 }
 
